The engine promises that a progress bar's position stays between 0 and 100, but the engine tests have no progress bar in their window, so a broken limit would go unnoticed. Cover positions inside, at and beyond both ends of the range, read from the control and from its snapshot.

The description of `main` in the fixture ends with `button ok`, after a list and a rich text, and has no progress control. A test that attaches this window therefore has no control on which `SetPos` and `GetPos` mean anything. The `Plugin` interface describes the progress position as 0 to 100, clamped, and `PluginState` carries it as `position`. That is a definite promise, and programs that compute a percentage may well rely on it when rounding takes them just past an end.

I add a `progress bar` line to the `main` description rather than write another package for one control. Placing it after the button keeps the existing controls in their order. Other tests that look at the text of the whole window probably match only its beginning or single lines, but that still has to be checked. The word `progress` is the kind name that `PluginState` documents, and the other description lines use their kind names in the same way.

The new test uses a small table of values to set and positions to expect, and the order of the rows matters. It sets 40 first, so that the following 101 must move the position to 100. An engine that merely ignored values out of range would stay at 40 and fail. Next, -1 must bring the position from 100 down to 0, which again tells clamping from refusal. Finally 100 and 0 are set exactly, so that both ends are shown to be reachable and an off-by-one limit is caught.

After each `SetPos`, I compare both `GetPos` and the `position` from `ReadPlugin` with the expected number. Tests and the user-interface program read controls through the snapshot, so a snapshot that reported the raw 101 would be just as wrong. I leave the position before the first `SetPos` unchecked, because the interface does not state a starting value. The lookup of `bar` gets an `ASSERT_NE`, so a description that fails to produce the control stops the test cleanly.

@@ -35,7 +35,8 @@
           "    item row_ template=1\n"
           "      static label_\n"
           "  richtext text chars_per_line=10\n"
-          "  button ok text=@ok_text\n");
+          "  button ok text=@ok_text\n"
+          "  progress bar\n");
     Write("Pack_chs/texts.2052.txt", "ok_text = 确定\n");
     Write("Pack_chs/texts.txt", "ok_text = OK\n");
     Write("Pack_chs/numbers.txt", "space = 4\n");
@@ -164,6 +165,25 @@
   }
 }
 
+TEST_F(EngineTest, ProgressPositionIsClampedToItsRange) {
+  Package* package = LoadUI(u"Pack", 2052, 1, u"_chs");
+  Hwnd window = Attached(package, u"main");
+  ReleaseStyle(package);
+  Plugin* bar = GetPluginByName(window, u"bar");
+  ASSERT_NE(bar, nullptr);
+  // Each value out of range follows a position away from the end it is clamped to, so ignoring the
+  // call instead of clamping would show.
+  const struct {
+    int set;
+    int position;
+  } kCases[] = {{40, 40}, {101, 100}, {-1, 0}, {100, 100}, {0, 0}};
+  for (const auto& c : kCases) {
+    bar->SetPos(c.set);
+    EXPECT_EQ(bar->GetPos(), c.position);
+    EXPECT_EQ(ReadPlugin(window, u"bar")->position, c.position);
+  }
+}
+
 TEST_F(EngineTest, ClickIsPostedAsANotificationWithTheControl) {
   Package* package = LoadUI(u"Pack", 2052, 1, u"_chs");
   Hwnd window = Attached(package, u"main");
